The library edit tests check the file's bytes, the records, the undo text and the modified flag. They do not check what the document tells its listeners. Windows follow `libraryChanged`, so an undo that restores the library but announces the wrong change, or nothing, would leave a stale view and still pass.

Check that a listener which reads the library once and then goes by the announcements alone agrees with it after each edit, undo and redo. Also cover several edits of the same records made in one document, undone and redone step by step, because today each edit gets a document of its own.

The test loop builds a document for each edit case, makes the edit, and then undoes and redoes it twice. After each undo it compares `kvl::LibraryToBytes(library)` with `before` and `Records(library)` with `records`, and it expects `IsModified()` to be false. After each redo it compares the bytes with `after` and expects the document to be modified. These are good checks of the model, but all of them look at the library directly.

The windows of the program do not work that way. The document emits `libraryChanged` for every change, and the tree, the lists, the edit dialogs and the main window's panes follow that signal. An undo command therefore has two duties: it must put the model back, and it must announce the change that puts it back. The loop tests only the first duty.

The `Relink` case shows the gap with real values. It gives the entry `b` at `/x` the location `/new`. Suppose undo restored `/x` but announced nothing for that entry. Under the present lines the bytes equal `before`, the record pointers equal `records`, and the modified flag is clear, so the case passes. A list in an open window would still show `/new`.

What I want is a stand-in for a window. `Follower` takes a picture of the library when it is constructed, connects to `libraryChanged`, and from then on changes its picture only when it is told to. `IsUpToDate` compares the picture with a fresh one taken from the library. In the `Relink` example the follower still holds `/new` for `b` while the library holds `/x`, so the comparison fails at that undo.

The obvious alternative is to record the `LibraryChange::Kind` values and compare them with an expected list for each case. I decide against it. Such a list fixes how an edit is split into announcements, for example whether several entries arrive as one `EntriesAdded` or as several `EntryAdded`, and a listener does not care about that. Comparing the outcome leaves the document free to change the split and still catches an announcement that is missing or names the wrong record.

The picture is keyed by record address. Each category has its name and a map of its entries, and each entry has its four texts and `isUrl`. This means the follower says nothing about order, and I accept that, because the byte comparison and `Records` already test order after every undo. It does notice an entry placed under the wrong category, since each entry is held under the category that the announcement names.

Announcements need some care about when they may be read. A removal is announced while the record's pointer is still valid, and afterwards the listener has to let go of it. The follower therefore copies texts into `kvl::Text` values and uses the pointers of removed records only as map keys. `CategoryAdded` and `CategoryRestored` both take a new picture of the whole category, because a restored category comes back with all its entries. For `CategoryRenamed` I also expect `oldName` to equal the name that the follower was showing, since a listener may use it to find the item to rename.

For `EntryChanged` the follower looks for the entry among those it already shows and updates it there. If the entry is not shown anywhere, nothing happens and the next comparison fails, which is better than quietly adding it. Dropping an entry from a category that the follower no longer shows is harmless for a similar reason: the category's entries went with it, and creating an empty category there would give a false failure.

The connection's lifetime matters too. The follower is destroyed before the document, and the document's destructor might still emit something when its undo stack goes. I use a `QObject` member of the follower as the receiver of the connection, so Qt breaks the connection when the follower is destroyed. The lambda that captures `this` then cannot run on a dead object, and no destructor has to be written by hand.

The second gap is that each case starts from a new document and expects `stack.count()` to be 1. No command is therefore ever undone beneath another command that touched the same records. That is the normal situation in use, and it is where a command that keeps a pointer or a former position can go wrong even though it works alone.

The cases in `kEdits` are written for the library as it is when opened, so I do not run that table as a sequence; a case that renames or deletes a category would break the lookups of later ones. I write a short sequence, `kRow`, in which each edit builds on earlier ones. A hyperlink `page` goes into Zed, then `a` at `/z` and `b` at `/x` move there from Xylo, Zed becomes Aside, `b` gets a description, and Aside is deleted. It reuses `EditCase`, so each step also states its undo text.

The second test stores the bytes and the records before each step. After the five edits the stack count is 5. The first undo must bring back Aside with its three entries, the next must clear the description of `b`, and the fifth must leave the bytes that stood before the first edit, with the document unmodified. The follower is checked after every step in both directions. On the way up I compare the bytes and the follower but not the addresses, because the existing loop does not require the same objects after a redo either.

Both tests need the same starting library, so the set-up moves into `OpenFilled`. It still goes through `LibraryToBytes` and `ReadLibraryBytes`, so that the records live in the library's memory as they do after opening a file, and it still renames Books to Xylo in place, which leaves the categories out of order. It returns false when the bytes are not taken, so each test can assert on it, which replaces the assertion that stands in the loop today. The comment above the table says that the test leaves the library in that state, so it has to name the helper instead.

All the present expectations stay where they are. The new ones rest on what the document promises: every change is announced once it is made, and a removal is announced just before the record goes. The commands probably keep that promise already, since the windows depend on it. One thing still to be checked when the tests run is that each step of `kRow` is a single command on the stack, and the count check in the second test states that directly.

@@ -1,15 +1,23 @@
 // Every edit of a library, done, undone and redone through the document's undo
 // stack: undone, the library is as it was byte for byte, its own records back in
-// their places; redone, as the edit left it.
+// their places; redone, as the edit left it. Who follows the document's
+// announcements, as the windows do, shows the same library all along.
 #include "doc/CKarvelloDoc.h"
 #include "model/LibraryFile.h"
 
+#include <QObject>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +62,20 @@
     library.name = u"Home";
 }
 
+// Puts the library of Fill in the place of `library`, Books renamed to Xylo. False: it was not read.
+bool OpenFilled(kvl::Library& library)
+{
+    // It goes through its byte form, as the program reads a file: the records are in the library's
+    // own memory.
+    kvl::Library made;
+    Fill(made);
+    if (!kvl::ReadLibraryBytes(kvl::LibraryToBytes(made), library).taken)
+        return false;
+    // Out of order, as a tree names a category read without a name.
+    library.categories.Rename(library.categories.FindByName(u"Books"), u"Xylo");
+    return true;
+}
+
 // Every record in list order, categories and entries.
 std::vector<const void*> Records(const kvl::Library& library)
 {
@@ -85,13 +107,113 @@
     return entry;
 }
 
+// What a window shows: an entry's fields, and a category's name with its entries.
+using EntryPicture = std::tuple<kvl::Text, kvl::Text, kvl::Text, kvl::Text, bool>;
+using CategoryPicture = std::pair<kvl::Text, std::map<const kvl::FileEntry*, EntryPicture>>;
+
+EntryPicture PictureOf(const kvl::FileEntry& e)
+{
+    return EntryPicture(e.name.view(), e.location.view(), e.artist.view(), e.description.view(), e.isUrl);
+}
+
+CategoryPicture PictureOf(const kvl::Category& category)
+{
+    CategoryPicture picture;
+    picture.first = category.name.view();
+    for (const kvl::FileEntry* e = category.entries.head; e; e = e->next)
+        picture.second[e] = PictureOf(*e);
+    return picture;
+}
+
+// Stands in for a window: reads the library once, then goes by the document's announcements alone.
+class Follower {
+public:
+    explicit Follower(CKarvelloDoc& doc) : m_library(doc.m_library), m_name(m_library.name), m_shown(Read())
+    {
+        QObject::connect(&doc, &CKarvelloDoc::libraryChanged, &m_receiver,
+                         [this](const LibraryChange& change) { Follow(change); });
+    }
+
+    // It shows what the library holds. The order is left to Records and the bytes.
+    bool IsUpToDate() const { return m_name == m_library.name && m_shown == Read(); }
+
+private:
+    using Pictures = std::map<const kvl::Category*, CategoryPicture>;
+
+    Pictures Read() const
+    {
+        Pictures pictures;
+        for (const kvl::Category* c = m_library.categories.head; c; c = c->next)
+            pictures[c] = PictureOf(*c);
+        return pictures;
+    }
+
+    void Drop(const kvl::Category* category, const kvl::FileEntry* entry)
+    {
+        const auto at = m_shown.find(category);
+        if (at != m_shown.end())
+            at->second.second.erase(entry);
+    }
+
+    void Follow(const LibraryChange& change)
+    {
+        switch (change.kind) {
+        case LibraryChange::EntryAdded:
+            m_shown[change.category].second[change.entry] = PictureOf(*change.entry);
+            break;
+        case LibraryChange::EntriesAdded:
+            for (const kvl::FileEntry* e : change.entries)
+                m_shown[change.category].second[e] = PictureOf(*e);
+            break;
+        case LibraryChange::EntryChanged:
+            // Only an entry shown already can change.
+            for (auto& shown : m_shown) {
+                const auto at = shown.second.second.find(change.entry);
+                if (at != shown.second.second.end())
+                    at->second = PictureOf(*change.entry);
+            }
+            break;
+        case LibraryChange::EntryRemoved:
+            Drop(change.category, change.entry);
+            break;
+        case LibraryChange::EntriesRemoved:
+            for (const kvl::FileEntry* e : change.entries)
+                Drop(change.category, e);
+            break;
+        case LibraryChange::CategoryAdded:
+        case LibraryChange::CategoryRestored:
+            m_shown[change.category] = PictureOf(*change.category);
+            break;
+        case LibraryChange::CategoryRenamed:
+            EXPECT_EQ(m_shown[change.category].first, change.oldName);
+            m_shown[change.category].first = change.category->name.view();
+            break;
+        case LibraryChange::CategoryRemoved:
+            m_shown.erase(change.category);
+            break;
+        case LibraryChange::LibraryRenamed:
+            m_name = m_library.name;
+            break;
+        case LibraryChange::LibraryReplaced:
+            m_name = m_library.name;
+            m_shown = Read();
+            break;
+        }
+    }
+
+    const kvl::Library& m_library;
+    kvl::Text m_name;
+    Pictures m_shown;
+    QObject m_receiver;  // the connection ends with it
+};
+
 // undoText must match the undo stack's text for the edit exactly, quotes included.
 struct EditCase {
     const char* undoText;
     std::function<void(CKarvelloDoc&, kvl::Library&)> edit;
 };
 
-// The edits run against the library as the test leaves it: Books renamed to Xylo, two Music
+// The edits run against the library as OpenFilled leaves it: Books renamed to Xylo, two Music
 // categories, and an empty Zed.
 const EditCase kEdits[] = {
     {"Add Category \"Category1\"", [](CKarvelloDoc& d, kvl::Library&) { d.AddCategory(u"Category1"); }},
@@ -161,8 +283,29 @@
      }},
 };
 
+// Edits made one after another in one document, each on what the ones before it left.
+const EditCase kRow[] = {
+    {"Add Hyperlink \"page\"",
+     [](CKarvelloDoc& d, kvl::Library& l) {
+         d.AddEntry(l.categories.FindByName(u"Zed"), NewEntry(u"page", u"https://p.example", true));
+     }},
+    {"Move Entries",
+     [](CKarvelloDoc& d, kvl::Library& l) {
+         kvl::Category* c = l.categories.FindByName(u"Xylo");
+         d.MoveEntries(c, {EntryOf(c, u"/z", u"a"), EntryOf(c, u"/x", u"b")}, l.categories.FindByName(u"Zed"));
+     }},
+    {"Rename Category \"Zed\"",
+     [](CKarvelloDoc& d, kvl::Library& l) { d.RenameCategory(l.categories.FindByName(u"Zed"), u"Aside"); }},
+    {"Edit Description of \"b\"",
+     [](CKarvelloDoc& d, kvl::Library& l) {
+         kvl::Category* c = l.categories.FindByName(u"Aside");
+         d.SetEntryText(c, EntryOf(c, u"/x", u"b"), &kvl::FileEntry::description, u"moved");
+     }},
+    {"Delete Category \"Aside\"", [](CKarvelloDoc& d, kvl::Library&) { d.RemoveCategory(u"Aside"); }},
+};
+
 // Every edit in kEdits, undone, gives back the same bytes and the same record objects; redone, it
-// gives the bytes it first made. Each edit starts from a new document.
+// gives the bytes it first made. A follower keeps up each time. Each edit starts from a new document.
 TEST(LibraryEdits, UndoneTheyLeaveTheLibraryAsItWasRedoneAsTheyMadeIt)
 {
     for (const EditCase& c : kEdits) {
@@ -170,20 +313,12 @@
         // A new document for each edit, so its undo stack starts empty and count() == 1 shows a
         // single step.
         CKarvelloDoc doc;
-        {
-            // Read from a file, as the program reads it: the records in the library's memory.
-            kvl::Library made;
-            Fill(made);
-            // The library goes through its byte form, so the document holds records laid out as a
-            // read file lays them out. made is destroyed at the closing brace.
-            ASSERT_TRUE(kvl::ReadLibraryBytes(kvl::LibraryToBytes(made), doc.m_library).taken);
-        }
         kvl::Library& library = doc.m_library;
-        // Out of order, as a tree names a category read without a name.
-        library.categories.Rename(library.categories.FindByName(u"Books"), u"Xylo");
+        ASSERT_TRUE(OpenFilled(library));
         const std::string before = kvl::LibraryToBytes(library);
         const std::vector<const void*> records = Records(library);
         QUndoStack& stack = *doc.UndoStack();
+        Follower follower(doc);
 
         c.edit(doc, library);
         const std::string after = kvl::LibraryToBytes(library);
@@ -191,16 +326,19 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(stack.count(), 1);
         EXPECT_EQ(stack.undoText(), c.undoText);
+        EXPECT_TRUE(follower.IsUpToDate());
         EXPECT_TRUE(doc.IsModified());
         // Two undo and redo rounds catch commands that restore correctly only the first time.
         for (int round = 0; round < 2; ++round) {
             stack.undo();
             EXPECT_EQ(kvl::LibraryToBytes(library), before);
             EXPECT_EQ(Records(library), records);
+            EXPECT_TRUE(follower.IsUpToDate());
             // Undo back to the state the document was read in clears the modified flag.
             EXPECT_FALSE(doc.IsModified());
             stack.redo();
             EXPECT_EQ(kvl::LibraryToBytes(library), after);
+            EXPECT_TRUE(follower.IsUpToDate());
             EXPECT_TRUE(doc.IsModified());
         }
         // Lookups answer as before (the lists' indexes follow the records back).
@@ -213,4 +351,44 @@
     }
 }
 
+// The edits of kRow, undone one by one, pass through every state they made, and so redone.
+TEST(LibraryEdits, ARowOfEditsIsUndoneAndRedoneStepByStep)
+{
+    CKarvelloDoc doc;
+    kvl::Library& library = doc.m_library;
+    ASSERT_TRUE(OpenFilled(library));
+    QUndoStack& stack = *doc.UndoStack();
+    Follower follower(doc);
+
+    // states[i] and records[i]: the library before step i; the last state is the one after them all.
+    std::vector<std::string> states;
+    std::vector<std::vector<const void*>> records;
+    for (const EditCase& c : kRow) {
+        SCOPED_TRACE(c.undoText);
+        states.push_back(kvl::LibraryToBytes(library));
+        records.push_back(Records(library));
+        c.edit(doc, library);
+        ASSERT_NE(kvl::LibraryToBytes(library), states.back());
+        ASSERT_EQ(stack.count(), static_cast<int>(states.size()));
+        EXPECT_EQ(stack.undoText(), c.undoText);
+        EXPECT_TRUE(follower.IsUpToDate());
+    }
+    states.push_back(kvl::LibraryToBytes(library));
+
+    for (std::size_t i = std::size(kRow); i-- > 0;) {
+        SCOPED_TRACE(kRow[i].undoText);
+        stack.undo();
+        EXPECT_EQ(kvl::LibraryToBytes(library), states[i]);
+        EXPECT_EQ(Records(library), records[i]);
+        EXPECT_TRUE(follower.IsUpToDate());
+    }
+    EXPECT_FALSE(doc.IsModified());
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        SCOPED_TRACE(kRow[i].undoText);
+        stack.redo();
+        EXPECT_EQ(kvl::LibraryToBytes(library), states[i + 1]);
+        EXPECT_TRUE(follower.IsUpToDate());
+    }
+}
+
 } // namespace
